The solutions panel becomes unreadable for a cage with many solutions. The whole list is squeezed into a single column, so the font keeps shrinking as the list grows: 96 solutions get a quarter of the normal font height, and the heading shrinks with them. Players should be able to read far longer lists than today. Past 48 solutions, use the panel's width as well as its height, with a visible separation between neighbouring columns of solutions. Every solution keeps its own line, the panel keeps its place and size, and lists of up to 48 look as they do now.

CreateSolutionsPanel derives everything from the number of descriptions. The rows share a height of 540 * s, divided by the larger of the count and ROWS_LAID_OUT, which is 24. The font is 20 * s up to 24 solutions and 20 * s * 24 / count beyond that. Nothing bounds the font from below, so a long list is always drawn in full but soon cannot be read.

Concretely, take s = 1 and 96 solutions. The present lines give rows of 540 / 96 = 5.625 pixels and a font of 5. With 200 solutions the rows are 2.7 pixels high and the font is 2.4. The heading gets the same fontHeight and rowHeight, so the cage's rule becomes just as small as the solutions below it.

What goes to waste is width. The panel is 120 * s wide, and that width suits text at the full font height of 20. At half that height the same text needs only about half the width, so the right-hand half of the panel stands empty. The long list therefore already leaves room for a second column inside the panel it occupies today.

That suggests a rule without an arbitrary threshold. With c columns, a line can use at most 20 / c as its font height, because its column is c times narrower. It can also use at most what its row allows, which is 20 up to 24 rows and 480 / rows beyond. The font for a given c is the smaller of the two, and I want the c that makes it largest, with ties going to fewer columns.

Working this out gives a convenient boundary. At 48 solutions a single column gives a font of 10, and two columns are capped at 10 as well, so the single column stays. At 49 the single column drops to about 9.8 while two columns of 25 and 24 lines still give 10, so the second column appears there. The third column appears past 144 solutions, where two columns of 73 rows would fall below 20 / 3.

For the 96 solutions above, the new layout has two columns of 48 rows, each row 11.25 pixels high with a font of 10, twice today's. Solution48 moves from y = 295 in the single column to the top of the second column, at x = 65 and y = 25. For 200 solutions there are three columns of up to 67 rows and a font of about 6.7 instead of 2.4. That is still small, but it is nearly three times as large.

I considered widening the panel instead. GetPanelX puts the default layout at 894 * s, so a 120 * s panel ends at 1014 * s on a screen that is 1024 * s wide. There is no room to the right, and growing to the left would probably cover part of the board. Splitting the existing width keeps the footprint as it is for every board layout.

Leaving out eliminated solutions, or ending the list with a count of the rest, would also keep the font large. However, PemberquillUI.h promises a green or red line per solution, and the red lines tell the player what has been ruled out. I keep every line, its name with its index, its colour and its order. The lines run down the first column and then continue at the top of the next.

The choice of column count should not depend on the screen. If I compared scaled heights, rounding at some values of s could break the tie at 48 solutions and switch to two columns on certain screens. I compare heights on the 1024-wide reference screen and multiply by s only when filling in the final measures. The search stops as soon as 20 / c is no better than the best height found, which always happens because that height is positive. An empty list returns before any of this runs.

The inset of 10 pixels needs care. In a single column it stays 10 and the line keeps the full width, exactly as now. In several columns I divide the inset by the number of columns and shorten each line by it, so a label ends where its column ends. The labels are enabled and carry a focus sound, so overlapping a neighbour's label could make the focus ambiguous near the boundary.

Two columns of digits side by side can be misread as one longer solution, so a thin rule stands at each boundary. I build it as a label with an empty text and a rendered background, like the heading, which is already empty when no cage is given. It is not enabled, because it should not react to the pointer. I expect a disabled label to draw its BaseColor unchanged, but that still has to be checked on screen.

The heading spans the whole panel, so the narrow columns do not restrict it. Its font follows the row height alone. At 96 solutions that gives 10, and at 49 solutions, with 25 rows, it gives 19.2. The heading's band keeps the row height and so still fits into the 25 * s reserved above the lines. Up to 48 solutions the heading and the lines have the same font height, as they do today.

The panel's height is now the header space plus the number of rows times the row height. For a single column the number of rows equals the number of solutions, so the value is the same as before. For longer lists the rows still add up to 540 * s, so the panel stays 565 * s high in both the old and the new layout. The callers that pass two descriptions and empty flag lists get one column, the full font and no rule.

A test should pin down the boundary first: 48 solutions give one column with a font of 10 * s, and 49 give two columns with the same font. It should then check that 96 solutions put Solution48 at the top of the second column with one rule between the columns, and that 200 solutions produce 200 lines with two rules. In each case the panel's size should stay 120 * s by 565 * s, and a flag on an index in a later column should still turn that line red.

@@ -1,6 +1,7 @@
 // The cage-solutions panel beside the board: the focused cage's rule in its
 // colour and one line per solution, green while possible, red once ruled
-// out. Rebuilt from scratch on every publication of the board.
+// out. A long list is set in several columns. Rebuilt from scratch on every
+// publication of the board.
 
 #include <algorithm>
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// The panel keeps the height of this many rows; more solutions get smaller
+// The panel keeps the height of this many rows; longer columns get smaller
 // rows and a smaller font.
 constexpr float ROWS_LAID_OUT = 24.0f;
+// Measures on the 1024-wide reference screen: the panel's width, the height its rows share, the
+// space above them for the header, the font height of a short list and the rule between columns.
+constexpr float PANEL_WIDTH = 120.0f;
+constexpr float ROWS_HEIGHT = 540.0f;
+constexpr float HEADER_SPACE = 25.0f;
+constexpr float FULL_FONT_HEIGHT = 20.0f;
+constexpr float DIVIDER_WIDTH = 1.0f;
+// Left inset of the lines of a single column, in pixels on every screen.
+constexpr float LINE_INSET = 10.0f;
+// Colour of the rule between two columns.
+const Rgba DIVIDER_COLOR(200, 200, 200, 96);
 // Text colour of a solution that either the solver or the automatic pass has ruled out.
 const Rgba ELIMINATED_COLOR(255, 50, 50, 255);
 // Text colour of a solution that is still possible.
@@ -55,6 +67,84 @@
     default:
         return 894.0f * s;
     }
+}
+
+// Where the solution lines go inside the panel, in pixels. The lines run down the first column and
+// go on at the top of the next one.
+struct SolutionsGrid {
+    size_t columns = 1;
+    // Of the longest column; the last one may be shorter.
+    size_t rows = 0;
+    float columnWidth = 0.0f;
+    float rowHeight = 0.0f;
+    float top = 0.0f;
+    float inset = 0.0f;
+    float lineWidth = 0.0f;
+    float lineFontHeight = 0.0f;
+    float headerFontHeight = 0.0f;
+};
+
+size_t GetRowCount(size_t solutionCount, size_t columns)
+{
+    return (solutionCount + columns - 1) / columns;
+}
+
+// The font height that fits the rows, on the reference screen. Examples: 20 for 12 rows, 10 for 48.
+float GetRowFontHeight(size_t rows)
+{
+    const float rowCount = static_cast<float>(rows);
+    return rowCount <= ROWS_LAID_OUT ? FULL_FONT_HEIGHT : FULL_FONT_HEIGHT * ROWS_LAID_OUT / rowCount;
+}
+
+// The same for a solution line, whose text must also shrink as its column gets narrower.
+float GetLineFontHeight(size_t rows, size_t columns)
+{
+    return std::min(GetRowFontHeight(rows), FULL_FONT_HEIGHT / static_cast<float>(columns));
+}
+
+// The number of columns that gives the largest font, the smallest such number on a tie. Measured on
+// the reference screen, so that the choice is the same on every screen. One column serves up to 48
+// solutions, two up to 144, three up to 288.
+size_t ChooseColumnCount(size_t solutionCount)
+{
+    size_t bestColumns = 1;
+    float bestHeight = GetLineFontHeight(solutionCount, 1);
+    // Once the column width alone allows no larger font, further columns cannot help.
+    for (size_t columns = 2; FULL_FONT_HEIGHT / static_cast<float>(columns) > bestHeight; ++columns) {
+        const float height = GetLineFontHeight(GetRowCount(solutionCount, columns), columns);
+        if (height > bestHeight) {
+            bestColumns = columns;
+            bestHeight = height;
+        }
+    }
+    return bestColumns;
+}
+
+// Lays out at least one solution, scaled by s. Example at s = 1: 96 solutions give two columns of
+// 48 rows, each row 540 / 48 = 11.25 high with font 10.
+SolutionsGrid LayOutSolutions(size_t solutionCount, float s)
+{
+    SolutionsGrid grid;
+    grid.columns = ChooseColumnCount(solutionCount);
+    grid.rows = GetRowCount(solutionCount, grid.columns);
+    const float columnCount = static_cast<float>(grid.columns);
+    grid.columnWidth = PANEL_WIDTH * s / columnCount;
+    grid.rowHeight = ROWS_HEIGHT * s / std::max(static_cast<float>(grid.rows), ROWS_LAID_OUT);
+    grid.top = HEADER_SPACE * s;
+    grid.inset = LINE_INSET / columnCount;
+    // Side by side, a line ends with its column, so that it never covers its neighbour.
+    grid.lineWidth = grid.columns > 1 ? grid.columnWidth - grid.inset : grid.columnWidth;
+    grid.lineFontHeight = GetLineFontHeight(grid.rows, grid.columns) * s;
+    // The header spans every column, so only the row height limits its font.
+    grid.headerFontHeight = GetRowFontHeight(grid.rows) * s;
+    return grid;
+}
+
+Vector2 GetLineOffset(const SolutionsGrid& grid, size_t index)
+{
+    const float column = static_cast<float>(index / grid.rows);
+    const float row = static_cast<float>(index % grid.rows);
+    return Vector2(column * grid.columnWidth + grid.inset, grid.top + row * grid.rowHeight);
 }
 
 // Look shared by the solution lines and the header: bold, shadowed, enabled, with the UI button's
@@ -132,7 +222,8 @@
 }
 
 // Always destroys the previous panel first, so each call replaces it and an empty description list
-// simply clears it. Returns the new panel handle or NO_WINDOW.
+// simply clears it. The panel's width and place do not depend on the number of solutions; a long
+// list is split into columns inside it. Returns the new panel handle or NO_WINDOW.
 int PemberquillUI::CreateSolutionsPanel(int layout, const Board* board, const Cage* cage,
                                         const std::vector<std::string>& descriptions,
                                         const std::vector<bool>& solverEliminated,
@@ -144,21 +235,19 @@
     }
     // s scales every pixel measure from a 1024-wide reference screen.
     const float s = GetScreenSize().x / 1024.0f;
-    const float count = static_cast<float>(descriptions.size());
     // Up to 24 solutions keep full-size rows. Example at s = 1: 12 solutions give rows of 540 / 24
-    // = 22.5 with font 20. 48 solutions give rows of 11.25 with font 20 * 24 / 48 = 10. From 24
-    // up, the total line height stays 540 * s.
-    const float rowHeight = 540.0f * s / std::max(count, ROWS_LAID_OUT);
-    const float fontHeight = count <= ROWS_LAID_OUT ? 20.0f * s : 20.0f * s * ROWS_LAID_OUT / count;
-    const float width = 120.0f * s;
-    const float top = 25.0f * s;
+    // = 22.5 with font 20. 48 solutions give rows of 11.25 with font 20 * 24 / 48 = 10. Longer
+    // lists get more columns. From 24 up, the total line height stays 540 * s.
+    const SolutionsGrid grid = LayOutSolutions(descriptions.size(), s);
+    const float width = PANEL_WIDTH * s;
+    const float rowsHeight = static_cast<float>(grid.rows) * grid.rowHeight;
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
     bag.Set<std::string>("Name", "SolutionsPanel");
     // Parented to the puzzle window, whose existence the update handler checks before calling.
     bag.Set("Parent", GetWindowHandle(GAME_WINDOW_PUZZLE));
-    bag.Set("Size", Vector2(width, top + count * rowHeight));
+    bag.Set("Size", Vector2(width, grid.top + rowsHeight));
     bag.Set("Offset", Vector2(GetPanelX(layout, s), 40.0f * s));
     bag.Set("Virtual", false);
     bag.Set("Transparent", false);
@@ -178,11 +267,29 @@
         bag.Set<std::string>("Name", Stringf("Solution%d", static_cast<int>(i)));
         bag.Set<std::string>("Label", descriptions[i]);
         bag.Set("FontColor", isEliminated ? ELIMINATED_COLOR : POSSIBLE_COLOR);
-        SetReadingLineLook(bag, fontHeight);
+        SetReadingLineLook(bag, grid.lineFontHeight);
         bag.Set("Parent", panel);
-        bag.Set("Size", Vector2(width, rowHeight));
-        // Lines start below the header band at top = 25 * s. The x inset of 10 is not scaled.
-        bag.Set("Offset", Vector2(10.0f, top + static_cast<float>(i) * rowHeight));
+        bag.Set("Size", Vector2(grid.lineWidth, grid.rowHeight));
+        // Lines start below the header band at 25 * s. The x inset is not scaled by s.
+        bag.Set("Offset", GetLineOffset(grid, i));
+        CreateComponent(bag);
+    }
+
+    // A thin rule at each column boundary keeps the values of neighbouring solutions apart; a
+    // single column has none.
+    for (size_t column = 1; column < grid.columns; ++column) {
+        bag.Clear();
+        bag.Set("Type", UI_WIDGET_TYPE_LABEL);
+        bag.Set<std::string>("Name", Stringf("SolutionsColumnDivider%d", static_cast<int>(column)));
+        bag.Set<std::string>("Label", std::string());
+        bag.Set("Virtual", false);
+        bag.Set("Transparent", false);
+        bag.Set("RenderBackground", true);
+        bag.Set("BaseColor", DIVIDER_COLOR);
+        bag.Set("Enabled", false);
+        bag.Set("Parent", panel);
+        bag.Set("Size", Vector2(DIVIDER_WIDTH * s, rowsHeight));
+        bag.Set("Offset", Vector2(static_cast<float>(column) * grid.columnWidth, grid.top));
         CreateComponent(bag);
     }
 
@@ -207,13 +314,14 @@
     bag.Set("BaseColor", headerColor);
     bag.Set("TintGradient", 0.3f);
     bag.Set("FontColor", Rgba(255, 255, 255, 255));
-    SetReadingLineLook(bag, fontHeight);
+    SetReadingLineLook(bag, grid.headerFontHeight);
     bag.Set("BorderColor", Rgba(0, 0, 0, 255));
     bag.Set("BorderThickness", 3);
     bag.Set<std::string>("Label", header);
     bag.Set("Parent", panel);
-    bag.Set("Size", Vector2(width, rowHeight));
-    // Sits at the panel's top-left, over the space the solution lines leave above them.
+    bag.Set("Size", Vector2(width, grid.rowHeight));
+    // Sits at the panel's top-left, over the space the solution lines leave above them, and spans
+    // every column.
     bag.Set("Offset", Vector2(0.0f, 0.0f));
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
     bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_LEFT);
